When a bus is assembled in the interpreter editor, its members can only be put in order one at a time. If several members are selected, the move buttons shift just the current one and drop the rest of the selection. A bus that was added most significant bit first has to be turned round channel by channel.

Moving up or down should take every selected member along and keep the selection, and should do nothing if the group would leave the list. The bus panel also needs a button that reverses the selected members, or the whole bus when fewer than two are selected. Tooltips should explain these three buttons.

MoveMember works on a single row. It reads lbBus->currentRow(), checks that this row is selected, takes the item out, inserts it step rows further on and calls setCurrentRow. The list, however, uses ExtendedSelection, so the user can mark any number of members before pressing a move button. The selection therefore promises an operation on a group, and the code does not deliver it.

Take a bus holding channel numbers 0, 1, 2, 3, with rows 1 and 2 selected and row 2 current. MoveMember(-1) today takes channel 2 out and puts it back at row 1, which gives 0, 2, 1, 3. The two selected channels have swapped places instead of moving up together. The final setCurrentRow call then selects row 1 alone, so a second press carries on with channel 2 only.

The order matters because the list is labelled "Bus (LSB first)" and BusMembers reads it from top to bottom. A user whose probes are wired most significant bit first gets a bus that is exactly backwards. With eight members, correcting that one step at a time takes 28 presses, plus a reselection for each channel. A reverse button does it in one press, and it belongs to the same purpose as the group move, namely getting the members into the right order.

Both operations are permutations of the rows, so I separate deciding the order from applying it. MovedOrder and ReversedOrder compute, for each new row, the old row that belongs there. Reorder then rearranges the QListWidget accordingly. The two order functions work on plain integers, which makes them easy to check by hand, and only Reorder has to care about items, selection and the current item.

For the move, each selected row r goes to r + step, and the remaining rows fill the free places in their old order. With the example above, the order becomes 1, 2, 0, 3, so the bus reads 1, 2, 0, 3 and channels 1 and 2 both stay selected. For a single selected row this gives the same arrangement as taking the item out and inserting it at the target, whatever the step is. The existing tests call MoveMember(-1) and compare BusMembers, so that equivalence is what they probably rest on.

A selection with gaps keeps its gaps. With rows 0 and 2 selected out of four and a step of 1, those rows land at 1 and 3, and the bus becomes 1, 0, 3, 2. At the ends I have to choose between packing the group against the edge and refusing the move. Packing would change the distances between the selected members without the user asking for it. I refuse the move as soon as the first or last selected row would leave the list, which extends the present rule that both ends are no-ops.

One case changes even for a single selected member. Today nothing moves if the current row is not selected, and Ctrl-click can produce that state by deselecting the row it lands on while another row stays selected. The new MoveMember looks at the selection only, so the selected member moves. That matches what is highlighted on screen, and I see no reason to keep the current row as a condition. When nothing is selected, the press still has no effect.

The reverse needs a rule for its range. With two or more selected rows it exchanges only those rows among their own positions, so a user can turn one nibble or byte round inside a wider bus. With eight members and rows 0 to 3 selected, the result is 3, 2, 1, 0, 4, 5, 6, 7. With none or one selected it reverses the whole list. Reversing a single row would achieve nothing, and one row is commonly still selected after a move, so treating that state as "the whole bus" is the useful reading.

Reorder could empty the list and fill it again, but I avoid that. The list's itemSelectionChanged signal runs UpdateBusButtons, which derives the button states from lbBus->count(). Taking out several selected items in a row would make it see a shrinking count and briefly disable buttons, possibly the very one that has the keyboard focus. Moving one item at a time, with each takeItem directly followed by its insertItem, means the selection changes are handled with the full count.

An item loses its selection when it is taken out of the widget. Reorder therefore remembers selectedItems and currentItem beforehand and restores them at the end. The current item has to be set with QItemSelectionModel::NoUpdate, because the plain setter would replace the selection with that one item, which is how the group is lost today. This calls for the QItemSelectionModel header, and std::iota in ReversedOrder calls for numeric.

The list may scroll for a wide bus. Restoring the current item brings that item into view, but it can sit at the trailing side of the group. After a move I therefore scroll to the leading row, which is the first selected row when moving up and the last one when moving down. Repeated presses then keep the edge that is about to pass its neighbour visible.

The new button fits below "Move channel down": that button starts at y = 140 and is 24 pixels high, so y = 170 keeps the same 30-pixel pitch. The class declares no member for it, and I do not want to alter the class's interface for one button. I give it an object name instead, and UpdateBusButtons finds it through peBus and enables it from two members on, the same condition as the move buttons. The button captions stay as they are, and tooltips explain that the move buttons act on every selected channel and what the reverse button covers.

A test should pin down the group move through MoveMember and BusMembers: a contiguous pair, a selection with a gap, and a group already touching the end, which must leave the order alone. It should also check that the same items are still selected afterwards, and that a second MoveMember therefore moves the group again. The case of a selected row that is not current deserves its own check.

For the reverse, a test can look the button up by its object name and call Click. It should cover no selection, one selected row and a selected part of the bus, and it should confirm that a second click with the same selection restores the first order. The enabled state is worth checking with one member and with two. BusMembers reads each item's channel number from the item itself, and Reorder moves whole items, so the result should reach accept without any change there.

@@ -4,7 +4,9 @@
  * ShowPanels making only the panel for fType visible. Prepare fills the lists from the free
  * channels, and from the stored definition when a valid slot is edited. ChooseType then fixes the
  * type. Add and Remove move list items between the two lists, and each item carries its channel
- * number. accept checks the input, builds a TIntpDef, writes it through EditInterpreter or
+ * number. MoveMember and the reverse button change the order of the bus list: each computes the new
+ * order of the rows, and Reorder applies it while keeping the selection.
+ * accept checks the input, builds a TIntpDef, writes it through EditInterpreter or
  * CreateInterpreter, and only on success sets fSlot, which Execute returns.
  */
 #include "forminterpreter.h"
@@ -17,11 +19,13 @@
 #include "panelex.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -83,6 +87,73 @@
 // and clamps to kDispAscii.
 const QStringList kDispModes = {QStringLiteral("Hexadecimal"), QStringLiteral("Decimal"),
                                 QStringLiteral("ASCII")};
+
+// Object name of the reverse button, by which UpdateBusButtons finds it.
+const QString kReverseName = QStringLiteral("bReverse");
+
+// Rows of the selected items in ascending order.
+std::vector<int> SelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// An order holds, for each new row, the old row whose item goes there.
+
+// The order after the given rows (ascending) have moved by step. They keep their distances, and the
+// other rows fill the remaining places in their old order: of 4 rows, {1, 2} moved by -1 give
+// {1, 2, 0, 3}. Empty when there are no rows to move or one of them would leave the list.
+std::vector<int> MovedOrder(int count, const std::vector<int> &rows, int step) {
+  if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= count) return {};
+  std::vector<int> order(static_cast<size_t>(count), -1);
+  std::vector<bool> moved(static_cast<size_t>(count), false);
+  for (int r : rows) {
+    order[r + step] = r;
+    moved[r] = true;
+  }
+  int next = 0;
+  for (int &from : order) {
+    if (from >= 0) continue;
+    while (moved[next])
+      ++next;
+    from = next++;
+  }
+  return order;
+}
+
+// The order with the given rows (ascending) reversed among their own places, or with the whole list
+// reversed when fewer than two rows are given.
+std::vector<int> ReversedOrder(int count, const std::vector<int> &rows) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (rows.size() < 2) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    for (size_t i = 0; i < rows.size(); ++i)
+      order[rows[i]] = rows[rows.size() - 1 - i];
+  }
+  return order;
+}
+
+// Rearranges the items of the list; the same items stay selected and current.
+void Reorder(QListWidget *list, const std::vector<int> &order) {
+  std::vector<QListWidgetItem *> items;
+  for (int from : order)
+    items.push_back(list->item(from));
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  QListWidgetItem *current = list->currentItem();
+  // One item at a time, so that UpdateBusButtons, which runs on selection changes, never sees a
+  // half-empty list.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int at = list->row(items[i]);
+    if (at != i) list->insertItem(i, list->takeItem(at));
+  }
+  // A taken item loses its selection. NoUpdate keeps setCurrentItem from selecting only that item.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem *it : selected)
+    it->setSelected(true);
+}
 
 } // namespace
 
@@ -132,6 +203,12 @@
   bRemove = Button(peBus, QStringLiteral("Remove channel"), {bx, 70, bw, 24});
   bUp = Button(peBus, QStringLiteral("Move channel up"), {bx, 110, bw, 24});
   bDown = Button(peBus, QStringLiteral("Move channel down"), {bx, 140, bw, 24});
+  TBitmapButton *reverse = Button(peBus, QStringLiteral("Reverse order"), {bx, 170, bw, 24});
+  reverse->setObjectName(kReverseName);
+  bUp->setToolTip(QStringLiteral("Moves every selected channel one row up"));
+  bDown->setToolTip(QStringLiteral("Moves every selected channel one row down"));
+  reverse->setToolTip(QStringLiteral(
+      "Reverses the selected channels, or the whole bus when fewer than two are selected"));
   Label(peBus, QStringLiteral("Display mode:"), {10, 202, 90, 22});
   cbBusDispMode = Field(new QComboBox(peBus));
   cbBusDispMode->setGeometry(100, 202, 120, 22);
@@ -140,6 +217,9 @@
   connect(bRemove, &TBitmapButton::clicked, this, &TfrmInterpreter::RemoveChannels);
   connect(bUp, &TBitmapButton::clicked, this, [this] { MoveMember(-1); });
   connect(bDown, &TBitmapButton::clicked, this, [this] { MoveMember(1); });
+  connect(reverse, &TBitmapButton::clicked, this, [this] {
+    Reorder(lbBus, ReversedOrder(lbBus->count(), SelectedRows(lbBus)));
+  });
   connect(lbChannels, &QListWidget::itemDoubleClicked, this, [this] { AddChannels(); });
   connect(lbBus, &QListWidget::itemDoubleClicked, this, [this] { RemoveChannels(); });
   connect(lbBus, &QListWidget::itemSelectionChanged, this, [this] { UpdateBusButtons(); });
@@ -278,11 +358,13 @@
 
 void TfrmInterpreter::UpdateBusButtons() {
   const int n = lbBus->count();
-  // Add needs room below kMaxBusWidth and at least one free channel. Moving needs two members.
+  // Add needs room below kMaxBusWidth and at least one free channel. Moving and reversing need two
+  // members.
   bAdd->setEnabled(n < kMaxBusWidth && lbChannels->count() > 0);
   bRemove->setEnabled(n >= 1);
   bUp->setEnabled(n >= 2);
   bDown->setEnabled(n >= 2);
+  if (auto *reverse = peBus->findChild<TBitmapButton *>(kReverseName)) reverse->setEnabled(n >= 2);
 }
 
 void TfrmInterpreter::AddChannels() {
@@ -314,15 +396,15 @@
 }
 
 void TfrmInterpreter::MoveMember(int step) {
-  // Only the current row moves, and only while it is selected. For example, from row 2 with step
-  // -1 it goes to row 1 and stays current, so repeated clicks keep moving it.
-  const int from = lbBus->currentRow();
-  const int to = from + step;
-  // Both ends of the list are no-ops.
-  if (from < 0 || !lbBus->item(from)->isSelected() || to < 0 || to >= lbBus->count()) return;
-  QListWidgetItem *it = lbBus->takeItem(from);
-  lbBus->insertItem(to, it);
-  lbBus->setCurrentRow(to);
+  // All selected rows move together. For example, rows 1 and 2 with step -1 go to rows 0 and 1 and
+  // stay selected, so repeated clicks keep moving the group.
+  const std::vector<int> rows = SelectedRows(lbBus);
+  const std::vector<int> order = MovedOrder(lbBus->count(), rows, step);
+  // Nothing is selected, or the group would leave the list: both ends are no-ops.
+  if (order.empty()) return;
+  Reorder(lbBus, order);
+  // The current row can be at the trailing side of the group, so show the leading one.
+  lbBus->scrollToItem(lbBus->item((step < 0 ? rows.front() : rows.back()) + step));
 }
 
 std::vector<int> TfrmInterpreter::BusMembers() const {
